The SNR that the engine reports is worked out from a single symbol, so it jumps from one symbol to the next and is hard to read, for instance while an antenna is being aligned. Let the user set the environment variable ZFNISDBT_SNR_SYMBOLS to a number of symbols, so that the reported value is averaged over about that many. The setting is picked up whenever tracking starts, and values above 816 count as 816. The low-SNR watch must go on judging single symbols. Without the variable, or with an unusable value, results stay as they are.

At present EqualiseCarriers ends by dividing powerSum by noiseSum, flooring the ratio at 1e-08, converting it to dB, and storing the result in engine.snrDb and controlBlock.lastSnrDb. Both sums belong to one symbol, so the published figure carries the whole symbol-to-symbol scatter of the decision errors. A status reader that polls now and then picks up one arbitrary symbol. That suits a fast internal check, but it is a poor number to show to somebody who is turning an antenna.

I want this as an option that is off by default, because engine.snrDb is not only a display value: WatchLowSnr reads it too. An environment variable fits, since the program already takes ZFNISDBT_REFINED and ZFN_VECTOR that way. It also needs no new field in the shared records, so the state can stay private to this source file in an unnamed namespace.

The first decision is what to average. Averaging the dB values would be the smallest change, but it understates bad symbols. Take two symbols with powerSum 100 each and noiseSum 1 and 10. Today they report 20 dB and then 10 dB. The mean of the dB figures is 15 dB, whereas the mean noise is 5.5, which gives a ratio of about 18.2, or 12.6 dB. The second figure is the real signal to noise ratio over the two symbols, so I average the power and the noise separately and form the ratio afterwards.

The second decision is the shape of the average. A sliding window needs a ring of past sums, while a recursive average needs two floats. A recursive average with a fixed weight of 1/N starts badly, because it is pulled towards its initial value. I therefore use a weight of 1/count, where count rises by one per symbol until it reaches the configured span. The first N symbols then give a true mean, and later symbols are folded in with weight 1/N. With a span of 2, a third symbol with powerSum 100 and noiseSum 1 brings the noise to 3.25 and the report to about 14.9 dB, where the present code shows 20 dB.

I write the update as (1 - weight) times the old value plus weight times the new one, not as the old value plus a weighted difference. With count at 1 the weight is exactly 1, so the old value is multiplied by zero and the new sum is taken over exactly. Setting count to 0 is then enough to restart the average, even when the old sums are many orders of magnitude larger than the new ones. The difference form could lose a small new sum in rounding.

The average must not carry over from one tracking run to the next, since the channel may be a different one. EqualiseCarriers already returns early while engine.symbolCount is below 8, and the symbol driver calls it as a plain step of each symbol, so this early return is probably taken at the start of every run. I use it to clear the count and to read the variable. The read is repeated for each of those early symbols, which is cheap, and a changed setting takes effect at the next run instead of halfway through one.

Reading the variable there, and not once per process, also lets one test program cover several settings. The cost is that getenv runs on the thread that does the tracking, so a host should set the variable before it starts receiving. A function-local static would narrow that window but not close it, and it would fix the first value seen for the life of the process.

WatchLowSnr needs care. It compares engine.snrDb with SNR_LOW_DB and SNR_HIGH_DB and counts symbols on either side. Suppose the span is 8, the steady sums are 100 and 1, and a single burst symbol has a noiseSum of 10000. The averaged noise becomes about 1250.9, which reads as about -11 dB, and the following clean symbol still reads about -10.4 dB although its own value is 20 dB. One burst would then count as a whole series of low symbols. With averaging on, the watch therefore takes the symbol's own value, which EqualiseCarriers stores next to the average.

With averaging off, the watch still has to read engine.snrDb itself. The tests call WatchLowSnr repeatedly on its own, presumably after setting the engine fields directly, and a value kept privately here would ignore what they set. So the source is chosen by whether the span is above 1. A process that never reaches the early return keeps the initial span of 1 and behaves as it does now.

Non-finite sums are the other trap. Today a NaN in noiseSum spoils the SNR of that one symbol, because the next one is computed afresh. In a recursive average it would stay for the rest of the run. I check both sums with std::isfinite. If either fails, the average restarts and the symbol's own value is reported, so a fault remains visible for as long as it lasts. Skipping the symbol and repeating the old average would hide a persistent fault behind a healthy figure.

Parsing is strict about form and lenient about size. strtol must consume the whole text, so an empty string, "abc" or "8x" means no averaging, and so does any number below 2. Larger numbers are capped at 816, which is four frames of 204 symbols. Beyond that the figure would lag too far behind the signal to be useful, and strtol's saturated result for an absurdly long number ends up at the same cap.

The conversion to dB moves into a small helper, because it is now needed both for the symbol and for the average. It keeps the same division, floor and logarithm, so the value without the option is the same as today. controlBlock.lastSnrDb continues to receive whatever engine.snrDb receives. The line written to snrLog keeps the symbol's own value, as a per-symbol record should, which makes no difference while averaging is off.

A test should pin the unset case first: engine.snrDb equals 10 log10 of the symbol's ratio after each call. With the variable at 2 it should run one call with symbolCount below 8, then two symbols of different noise, and expect the ratio of the mean sums, not the mean of the dB values. Further cases are "8x" behaving like unset, a low symbolCount restarting the average, a NaN carrier not affecting the symbols after it, and WatchLowSnr counting one low symbol for one burst. Other readers of engine.snrDb will see the averaged figure when the option is on, and it still has to be checked that none of them relies on single-symbol values.

@@ -1,6 +1,8 @@
 // Frequency interpolation of the channel to every carrier of the segment, equalisation of the data
-// carriers, and the signal quality drawn from their decision errors.
+// carriers, and the signal quality drawn from their decision errors: of each symbol by itself, or
+// averaged over several (environment ZFNISDBT_SNR_SYMBOLS).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "numeric/dft.h"
@@ -13,6 +15,24 @@
 #include "tracking/tracker_state.h"
 
 namespace zfn {
+
+namespace {
+
+constexpr int32_t SNR_SYMBOLS_MAX = 816;  // longest average of the reported SNR: four frames
+
+// The average behind the reported SNR. Power and noise are averaged apart and divided afterwards,
+// so that a bad symbol counts with its whole noise.
+struct SnrAverage {
+  int32_t span;    // symbols averaged over; 1: every symbol is reported by itself
+  int32_t count;   // symbols in the average so far, at most span
+  float power;
+  float noise;
+  float symbolDb;  // the last symbol's own SNR
+};
+
+SnrAverage snrAverage{1, 0, 0.0f, 0.0f, 0.0f};
+
+}  // namespace
 
 // The channel stays in the three rows it is made in (tracker_state.h); the equaliser reads it there
 // through its table, and only the probe needs it carrier by carrier.
@@ -57,9 +77,51 @@
   if (engine.probeActive != 0) PlaceChannelOnPlanes();
 }
 
+namespace {
+
+// ZFNISDBT_SNR_SYMBOLS as a span: 1 when it is unset, not a whole number or below 2.
+int32_t ReadSnrSymbols() {
+  const char* text = std::getenv("ZFNISDBT_SNR_SYMBOLS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 2) return 1;
+  return value > SNR_SYMBOLS_MAX ? SNR_SYMBOLS_MAX : static_cast<int32_t>(value);
+}
+
+// Power over noise in dB, floored at -80 dB.
+float SnrDbOf(float power, float noise) {
+  float ratio = power / noise;
+  if (ratio < 1e-08f) ratio = 1e-08f;
+  return static_cast<float>(10.0 * Log10D(static_cast<double>(ratio)));
+}
+
+// Takes a symbol's sums into the average and gives the SNR over it: the plain mean of the first
+// `span` symbols, after them a recursive average of weight 1 / span. Sums that are not finite would
+// never leave the average; they start it over, and the symbol is reported by itself.
+float AverageSnrDb(float powerSum, float noiseSum) {
+  SnrAverage& a = snrAverage;
+  if (!std::isfinite(powerSum) || !std::isfinite(noiseSum)) {
+    a.count = 0;
+    return a.symbolDb;
+  }
+  if (a.count < a.span) ++a.count;
+  const float weight = 1.0f / static_cast<float>(a.count);
+  a.power = (1.0f - weight) * a.power + weight * powerSum;
+  a.noise = (1.0f - weight) * a.noise + weight * noiseSum;
+  return SnrDbOf(a.power, a.noise);
+}
+
+}  // namespace
+
 void EqualiseCarriers() {
   TrackerState& t = tracker;
-  if (engine.symbolCount < 8) return;
+  if (engine.symbolCount < 8) {
+    // Tracking has just begun: the average starts empty, with the span asked for now.
+    snrAverage.span = ReadSnrSymbols();
+    snrAverage.count = 0;
+    return;
+  }
   const int32_t bits = engine.bitsPerCarrier;
   const float* slot = t.carrierRing + t.carrierRingNext * t.carrierRingStride + 2 * t.segmentOffset;
   float* out = engine.equalisedCarriers;
@@ -95,19 +157,22 @@
     }
   }
 
-  // Signal to noise ratio of the symbol from the decision errors; floored at -80 dB.
-  float ratio = powerSum / noiseSum;
-  if (ratio < 1e-08f) ratio = 1e-08f;
-  const float snr = static_cast<float>(10.0 * Log10D(static_cast<double>(ratio)));
+  // Signal to noise ratio of the symbol from the decision errors, and the one reported: the same,
+  // or the average when one is asked for.
+  const float symbolSnr = SnrDbOf(powerSum, noiseSum);
+  snrAverage.symbolDb = symbolSnr;
+  const float snr = snrAverage.span > 1 ? AverageSnrDb(powerSum, noiseSum) : symbolSnr;
   engine.snrDb = snr;
   controlBlock.lastSnrDb = snr;
-  if (t.snrLog) std::fprintf(t.snrLog, "%f\n", static_cast<double>(snr));
+  if (t.snrLog) std::fprintf(t.snrLog, "%f\n", static_cast<double>(symbolSnr));
 }
 
 void WatchLowSnr() {
   TrackerState& t = tracker;
   if (engine.decodeStage != DECODE_EARLY || engine.symbolCount < SNR_WATCH_FROM) return;
-  const double snr = engine.snrDb.load();
+  // The watch counts symbols, so it judges each by its own SNR: in an average one burst would count
+  // as a series of low symbols.
+  const double snr = snrAverage.span > 1 ? snrAverage.symbolDb : engine.snrDb.load();
   if (snr < SNR_LOW_DB) {
     ++t.snrLowCount;
   } else if (snr > SNR_HIGH_DB) {
